The kill test for batches only checks that all of a batch's values in the file are equal. A save that silently falls back to an older batch still passes, even though the child had already completed newer ones. Batches should meet the same standard as single writes: after a kill, the file holds the last completed batch or the one under way. Nothing covers batches and single writes that take turns on the same keys either, where a stale value could come back or half a batch could show. Please cover both, and keep the existing checks as strict as they are.

The single-write test and the batch test make different promises today. In the single-write test the child reports "B key value" before each write and "E" after it, and the parent replays that log after the kill. A key may then read its last completed value or the value of the write that was open. The batch test has no such log, so it can only compare the values in the file with each other.

That comparison proves that a batch is not torn, but not that it is durable. Suppose that in round 7 the child completes the batches with values 700001, 700002 and 700003 and is then killed, and that the file holds 700001 for every ingredient. All the values are equal, so the loop over the keys passes. The value also differs from the one seen in round 6, so `changes` still goes up. Two completed batches are gone, and the test is green.

With a report the same round reads differently. The replay gives 700003 as the last completed value and perhaps 700004 as the open one. The value 700001 is neither, so the new assertion fails. If the file holds 700003, or 700004 while that batch is open, the round passes. This is the rule that the single-write test already applies to its keys.

The save store's own description supports the stricter expectation. The end of the outermost batch writes the file once, and a write replaces the file atomically. A child that has left the scope of its `ConfigXml::Batch` has therefore written that batch, as long as the write succeeded. The single-write test already relies on writes succeeding in the temporary directory, so the batch test assumes nothing new about the disk.

The most direct way is to reuse the protocol that the first test has, not to invent a second one. Its writing half sits inside `writeForever` and its replay half sits inside the body of the test, so neither can be called from anywhere else. I move them into `reportBegin`, `reportEnd` and `readReport`, with a small `Report` struct for the result. Copying the replay loop into the batch test would work too, but then the definition of "completed" would exist in several copies that could drift apart.

`Report` keeps a map of the last completed value per key, plus `openKey` and `openValue`. An "E" resets only `openKey` to -1, so `openValue` stays the value of the last write that was begun. The first test uses that to pick the next value: it continues from `openValue + 1`. A child can be killed before it reports anything, and then `openValue` is still 0. In that case `nextValue` has to stay as it is, which is why the assignment is guarded.

The rewritten single-write test has to accept and reject exactly what it does now. If the log is "B 0 1002", "E", "B 1 1003", the present replay commits 1002 for key 0, leaves key 1 open with 1003 and sets `nextValue` to 1004. The new replay gives a completed map with 1002 for key 0, the same open write and the same 1004. The count of rounds with writes also agrees, because the completed map is non-empty exactly when an "E" closed an open write.

For the existing batch test I open a separate pipe around each call of `runAndKill` and let the child's lambda capture its write end. `runAndKill` has its own ready signal, and I leave that alone because the report does a different job. The signal decides when the random delay starts, while the report says what the child did up to its death. Changing the helper to carry both would also touch its other uses for no benefit here.

The order of calls in the child matters. `reportEnd` must come after the inner scope that holds the `Batch`, because the destructor is what ends the batch and writes the file. It must also come before `ready()`, so that the parent starts its delay only when one completed batch is already in the pipe. That is why the test can assert that `completed` contains key 0 in every round before it calls `at(0)`. A child that stops early shows up there as a clear failure and not as an exception.

Pipe handling has one trap. The parent has to close its own copy of the write end before it reads, or `read` never reaches the end of the data and the test hangs. By then the child has been killed and waited for, so its copies are closed as well. The reports are a few bytes each and go out in single `write` calls, which a pipe keeps whole at that size, so a kill does not leave half a line. The delay of at most 20000 microseconds also keeps the log far too small to fill a pipe's usual capacity.

The second gap is the mixture of both kinds of write. Every batch in the present test goes to `gIngredients`, while the single writes go to money, cash and power, so no test lets a batch and a single write compete for one key. This is where a mistake in what the batch end writes would show, for example a stale value coming back over a newer single write. The new test alternates the two on the same three keys, with even values written as a batch and odd ones as a single write.

Take a child that starts at 1000. It writes 1000 as a batch to all three keys, then 1001 to `power`, because 1001 modulo 3 is 2, and then begins 1002 as a batch. If it is killed there, the replay gives 1000, 1000 and 1001 as completed values and 1002 as open for every key. The file may read 1000, 1000, 1001, or 1002 three times. A file with 1002, 1000, 1001 passes the check of each single key, so I also count how many keys carry the open batch's value and require none or all of them.

To express this, a batch over the three keys is reported with `kAllKeys` in the key position. On "E" the replay stores the value for every key, and since the log is replayed in order, a later single write overrides it. `isOpen` treats such a batch as open for each key. The ingredients test reports its batch under key 0, which is enough there because its loop has already shown that the 139 values are equal.

The new test also calls `ConfigXml::resetInstance()` before it reads, so the values come from the file the way a fresh start would load them. The next child is forked from that state, so each round continues from what really survived the previous kill. If an open write reached the disk, its value goes into `committed` and becomes the baseline for the next round. The equality loop and the count of 100 changes in the ingredients test stay in place, and the new assertion comes on top of them.

@@ -2,7 +2,8 @@
 // always parse, and every key must read either the value of its last
 // completed write or the value of the write that was under way. The same for
 // the first start (no save, or the complete first-run save) and for batches
-// (all of a batch's values, or none).
+// (all values of the last completed batch, or all of the one under way), also
+// when batches and single writes take turns on the same keys.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,15 +32,69 @@
 const char* const kGroups[] = {"gMoney", "gCash", "gPower"};
 constexpr int kKeyCount = 3;
 
-// The child: before each write it reports "B key value", after it "E".
+// Reported in place of a key by a batch that writes all of kKeys.
+constexpr int kAllKeys = kKeyCount;
+
+void setKey(int key, int value) {
+    ConfigXml::setProp(kGroups[key], kKeys[key], std::to_string(value).c_str(), false);
+}
+
+// A child reports "B key value" before each write or batch, and "E" after it.
+void reportBegin(int out, int key, int value) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof(line), "B %d %d\n", key, value);
+    if (::write(out, line, size_t(n)) != n) ::_exit(3);
+}
+
+void reportEnd(int out) {
+    if (::write(out, "E\n", 2) != 2) ::_exit(3);
+}
+
+// What a killed child reported: the last completed value of each key, and the
+// write that was under way (openKey is -1 when there was none). openValue
+// stays the value of the last write begun, 0 when none was.
+struct Report {
+    std::map<int, int> completed;
+    int openKey = -1;
+    int openValue = 0;
+
+    bool isOpen(int key, int value) const {
+        return (openKey == key || openKey == kAllKeys) && value == openValue;
+    }
+};
+
+// Replays the report of a dead child up to its end, and closes `in`.
+Report readReport(int in) {
+    std::string log;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(in, buf, sizeof(buf))) > 0;) log.append(buf, size_t(n));
+    ::close(in);
+
+    Report report;
+    std::istringstream lines(log);
+    std::string tag;
+    while (lines >> tag) {
+        if (tag == "B") {
+            lines >> report.openKey >> report.openValue;
+        } else if (tag == "E" && report.openKey >= 0) {
+            if (report.openKey == kAllKeys) {
+                for (int k = 0; k < kKeyCount; ++k) report.completed[k] = report.openValue;
+            } else {
+                report.completed[report.openKey] = report.openValue;
+            }
+            report.openKey = -1;
+        }
+    }
+    return report;
+}
+
+// The child of the single-write test: one key after the other, reported.
 [[noreturn]] void writeForever(int out, int firstValue) {
     for (int v = firstValue;; ++v) {
         const int k = v % kKeyCount;
-        char line[64];
-        int n = std::snprintf(line, sizeof(line), "B %d %d\n", k, v);
-        if (::write(out, line, size_t(n)) != n) ::_exit(3);
-        ConfigXml::setProp(kGroups[k], kKeys[k], std::to_string(v).c_str(), false);
-        if (::write(out, "E\n", 2) != 2) ::_exit(3);
+        reportBegin(out, k, v);
+        setKey(k, v);
+        reportEnd(out);
     }
 }
 
@@ -67,39 +122,23 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-        std::string log;
-        char buf[4096];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) log.append(buf, size_t(n));
-        ::close(fds[0]);
-
-        // Replay the log: completed writes are committed; at most one is open.
-        std::istringstream in(log);
-        std::string tag;
-        int openKey = -1, openValue = 0;
-        bool wrote = false;
-        while (in >> tag) {
-            if (tag == "B") {
-                in >> openKey >> openValue;
-                nextValue = openValue + 1;
-            } else if (tag == "E" && openKey >= 0) {
-                committed[openKey] = openValue;
-                openKey = -1;
-                wrote = true;
-            }
-        }
+        // Completed writes are committed; at most one is open.
+        const Report report = readReport(fds[0]);
+        for (const auto& [k, v] : report.completed) committed[k] = v;
+        if (report.openValue > 0) nextValue = report.openValue + 1;
 
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile(savePath().c_str()), tinyxml2::XML_SUCCESS) << "round " << round;
         ConfigXml::resetInstance();
         for (int k = 0; k < kKeyCount; ++k) {
             const int v = ConfigXml::getProp(kGroups[k], kKeys[k]);
-            if (k == openKey && v == openValue) {
+            if (report.isOpen(k, v)) {
                 committed[k] = v;  // the open write made it to the disk
                 continue;
             }
             ASSERT_EQ(v, committed[k]) << "round " << round << " key " << kKeys[k];
         }
-        roundsWithWrites += wrote;
+        roundsWithWrites += !report.completed.empty();
         ASSERT_EQ(ConfigXml::getProp("gEnd", "end"), 1);
         ASSERT_EQ(ConfigXml::getProp("gLockLv", "lockLv"), 31);
     }
@@ -180,24 +219,35 @@
     std::mt19937 rng(23);
     int lastSeen = 0, changes = 0;
     for (int round = 0; round < 100; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
         // Killed at any moment after the first batch reached the file.
-        runAndKill(rng, 20000, [round](auto ready) {
+        runAndKill(rng, 20000, [round, out = fds[1]](auto ready) {
             for (int v = round * 100000 + 1;; ++v) {
+                reportBegin(out, 0, v);  // the whole batch counts as key 0
                 {
                     ConfigXml::Batch batch;
                     for (int n = 100; n <= 238; ++n)
                         ConfigXml::setProp("gIngredients", ("ingredients_" + std::to_string(n)).c_str(),
                                            std::to_string(v).c_str(), false);
                 }
+                reportEnd(out);
                 ready();
             }
         });
+        ::close(fds[1]);
+        const Report report = readReport(fds[0]);
+        ASSERT_EQ(report.completed.count(0), 1u) << "round " << round;
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.LoadFile(savePath().c_str()), tinyxml2::XML_SUCCESS) << "round " << round;
         const int first = fileValue(doc, "gIngredients", "ingredients_100");
         for (int n = 101; n <= 238; ++n)
             ASSERT_EQ(fileValue(doc, "gIngredients", ("ingredients_" + std::to_string(n)).c_str()), first)
                 << "round " << round << " key " << n;
+        // The last completed batch is there, unless the open one replaced it.
+        if (!report.isOpen(0, first)) {
+            ASSERT_EQ(first, report.completed.at(0)) << "round " << round;
+        }
         changes += first != lastSeen;
         lastSeen = first;
     }
@@ -205,4 +255,50 @@
     EXPECT_EQ(changes, 100);
 }
 
+TEST_F(SaveKillTest, KilledBatchesAndSingleWritesOfTheSameKeysKeepTheirOrder) {
+    ASSERT_EQ(ConfigXml::getProp("gMoney", "money"), 200);
+    std::map<int, int> committed = {{0, 200}, {1, 0}, {2, 18}};
+    std::mt19937 rng(29);
+    int nextValue = 1000;
+    for (int round = 0; round < 100; ++round) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // Even values are batches of all keys, odd ones single writes.
+        runAndKill(rng, 20000, [nextValue, out = fds[1]](auto ready) {
+            for (int v = nextValue;; ++v) {
+                const int key = v % 2 == 0 ? kAllKeys : v % kKeyCount;
+                reportBegin(out, key, v);
+                if (key == kAllKeys) {
+                    ConfigXml::Batch batch;
+                    for (int k = 0; k < kKeyCount; ++k) setKey(k, v);
+                } else {
+                    setKey(key, v);
+                }
+                reportEnd(out);
+                ready();
+            }
+        });
+        ::close(fds[1]);
+        const Report report = readReport(fds[0]);
+        for (const auto& [k, v] : report.completed) committed[k] = v;
+        nextValue = report.openValue + 1;
+
+        ConfigXml::resetInstance();
+        int fromOpen = 0;
+        for (int k = 0; k < kKeyCount; ++k) {
+            const int v = ConfigXml::getProp(kGroups[k], kKeys[k]);
+            if (report.isOpen(k, v)) {
+                committed[k] = v;
+                ++fromOpen;
+                continue;
+            }
+            ASSERT_EQ(v, committed[k]) << "round " << round << " key " << kKeys[k];
+        }
+        // An open batch left all of its values or none.
+        if (report.openKey == kAllKeys) {
+            ASSERT_TRUE(fromOpen == 0 || fromOpen == kKeyCount) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
